The checksum tests for ordinary names, for names with a newline or backslash, and for a tree without files check only what the SHA256SUMS writer does. They say nothing about the digest list behind it. In the odd-name case, success rests on sha256sum alone, which does not notice an artifact that has no line. In these cases, please also check the digest list: its paths, digests and order should agree with the written file, odd names should appear in it unescaped, and an empty tree should be distinct from a missing directory. Other code can then rely on that list directly.

These three cases exercise `WriteChecksums` and then look at the file, or at its absence. `DigestArtifacts` is a public function in the same header, and its result carries a path and a SHA-256 per artifact. The header describes `SHA256SUMS` as one line per artifact from that list, so the writer is probably a thin layer over it. In these cases, though, nothing compares the two, and a difference between the list and the file would go unnoticed.

The odd-name case has a second weakness. It writes "new\nline" and "back\\slash", runs `sha256sum -c --strict` and expects status 0. That program checks the lines it is given and knows nothing about files without a line. If the writer dropped "new\nline" and kept a correct line for "back\\slash", the status would still be 0 and the test would pass. I want the expected text written out, so that both lines must be present in the right order.

The expected text follows from the format that the header promises, which is sha256sum's own escaping. For "back\\slash" the line is a backslash, the digest, two spaces and the name with its backslash doubled. For "new\nline" it is the same shape, with the newline written as a backslash followed by the letter n. The list should hold the raw names, because the header describes `path` simply as the path relative to the artifact directory and mentions escaping only for the written file. So `artifacts[0].path` has one backslash, while the corresponding line has a leading marker and two backslashes in the name. A test that pins both sides catches escaping that moves into the list by mistake, which would give any other reader of the list a path that does not exist on disk.

I take the digests in the expected odd-name text from the list instead of typing them as hex constants. That ties the file to the list, which is the point here. It does not make the check circular, because the sha256sum run stays in place and recomputes the digests from the files. A wrong digest that appears in both the list and the file still fails there.

For ordinary names, the file can be rebuilt from the list without any escaping: digest, two spaces, path, newline. Comparing that string with `sums` covers paths, digests, order and count in one expectation, and it goes further than comparing the list's paths with `names`. By that point `SHA256SUMS` already exists in the directory, so the same expectation also shows that the list leaves it out. Because the plain form is used, this comparison is right only for names without a newline or backslash, which holds for the four names expected just above it.

The tree without files and the missing directory need separate treatment. The existing comment says that the first is a success and the second an error. The list should make the same distinction: an empty vector for "/empty" and a failed `Result` for "/missing". If both came back as empty lists, a caller could not tell a build that published nothing from a wrong path.

Each successful call has to unwrap a `Result`, and dereferencing a failed one would throw from `std::get` and hide the message. I therefore want a small helper, `digestsOrFail`, that records the error with `ADD_FAILURE` and returns an empty vector. For the empty tree this matters especially: an error also yields an empty vector, but the recorded failure still fails the test. In the odd-name case, an `ASSERT_EQ` on the size guards the four index accesses. The missing directory calls `DigestArtifacts` directly, because there the error is the expected result.

No new include is needed, since the checksum header already brings in `<string>` and `<vector>`. The existing expectations stay as they are, and the new ones come after the `names` comparison, after the odd-name sha256sum run and after the missing-directory check. What still has to be checked by running the tests is that the implementation keeps to the header on raw paths, which I expect but infer from the declarations.

@@ -28,6 +28,17 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 using testing::TempDir;
+
+// The digest list of `dir`. An error is recorded as a test failure and gives an empty list, so a
+// caller that expects an empty list still fails on an error.
+std::vector<ArtifactDigest> digestsOrFail(const std::string& dir) {
+  auto artifacts = DigestArtifacts(dir);
+  if (!artifacts) {
+    ADD_FAILURE() << artifacts.error();
+    return {};
+  }
+  return *artifacts;
+}
 
 TEST(Checksums, ListsRegularFilesSortedAndSha256sumAgrees) {
   TempDir dir;
@@ -60,6 +71,13 @@
   }
   // The order is by byte value, so the capital in "B-upper" sorts before the lower-case names.
   EXPECT_EQ(names, (std::vector<std::string>{"B-upper", "sub/a b", "sub/deeper/data.txt", "tool"}));
+  // The digest list holds the same artifacts in the same order. SHA256SUMS exists by now and is not
+  // among them. None of these names needs escaping, so the lines can be put together as they are.
+  std::string from_list;
+  for (const ArtifactDigest& artifact : digestsOrFail(art)) {
+    from_list += artifact.sha256 + "  " + artifact.path + "\n";
+  }
+  EXPECT_EQ(from_list, sums);
   // The file sha256sum itself checks, in the artifact directory.
   auto checked = RunCommand({"sha256sum", "-c", "--strict", "SHA256SUMS"}, art);
   EXPECT_EQ(checked.status, 0) << checked.output;
@@ -78,6 +96,16 @@
   ASSERT_TRUE(WriteChecksums(dir.path()));
   auto checked = RunCommand({"sha256sum", "-c", "--strict", "SHA256SUMS"}, dir.path());
   EXPECT_EQ(checked.status, 0) << checked.output;
+
+  // The escapes belong to the file alone: the digest list has the names as they are on disk.
+  const std::vector<ArtifactDigest> artifacts = digestsOrFail(dir.path());
+  ASSERT_EQ(artifacts.size(), 2u);
+  EXPECT_EQ(artifacts[0].path, "back\\slash");
+  EXPECT_EQ(artifacts[1].path, "new\nline");
+  // sha256sum does not notice an artifact without a line, so the whole text is compared too.
+  const std::string back_line = "\\" + artifacts[0].sha256 + "  back\\\\slash\n";
+  const std::string new_line = "\\" + artifacts[1].sha256 + "  new\\nline\n";
+  EXPECT_EQ(readOrEmpty(dir.path() + "/SHA256SUMS"), back_line + new_line);
 }
 
 TEST(Checksums, NothingToListWritesNothing) {
@@ -88,6 +116,9 @@
   // A tree without files is a success that leaves no file; a directory that does not exist is an
   // error.
   EXPECT_FALSE(WriteChecksums(dir.path() + "/missing"));
+  // The digest list tells the two apart as well: empty for the first, an error for the second.
+  EXPECT_TRUE(digestsOrFail(dir.path() + "/empty").empty());
+  EXPECT_FALSE(DigestArtifacts(dir.path() + "/missing"));
 }
 
 // The signatures and provenance the server writes beside SHA256SUMS are not
